The tests for reading glyph records leave most of the per-record faults loosely pinned. DataRead is never provoked. HeaderRead and DataPosition are checked at one position each, so a shifted bound would go unnoticed. Codes outside the table only have to fail, whatever the fault, and a file that failed to open is never asked for a glyph. The tests should pin the lengths at which a cut-off record changes from one fault to the next, read errors inside a file of full size, unusable bitmap sizes, and the table entry reported with these faults.

ReadGlyph tells its caller why a glyph is absent through three values: a fault, the table entry of the code, and a detail that is a position or a byte count depending on the fault. The browser logs these values, so a wrong fault or position sends whoever reads the log to the wrong place in a damaged file. The program reads correctly as far as I can tell from its declared contract. What is weak is how much of that contract the tests hold in place.

The clearest gap is DataRead, the fault for bits that cannot be read whole, which no test expects. The checks on broken records cover HeaderRead with a header that starts 4 bytes before the end, and DataPosition with a detail of anchor plus entry plus 512. Each is one sample from a range. A bound that is off by a few bytes passes both.

The contract has a subtle point that makes the bounds worth testing. DataPosition means that the file is shorter than the record position plus the bitmap size, and that sum does not include the 8-byte record header. The bits themselves start 8 bytes after the position. So a record that lacks 1 to 8 bytes at its end passes the position check and then fails while its bits are read, which is DataRead. With 9 bytes missing, the position check fails first.

A 16 by 16 record makes this concrete. It has 8 header bytes and 32 bitmap bytes, 40 in total. If the file holds 39 or 32 of them, I expect DataRead with a detail of position plus 8. With 31 or 8 I expect DataPosition with position plus 32. With 7 or 1 the header is incomplete, so I expect HeaderRead with the position itself. Today none of these six lengths is tried.

I could get such files from more fixtures, but those come from a separate script, and each length would need its own file. Building the bytes in memory keeps the lengths beside the expectations. CMemorySource and Load already support this, and the tests for adding glyphs load a template in the same way.

Simply truncating a template is the obvious approach, but it also makes the file shorter than its block says it is. I would then depend on how Load treats that mismatch, which is not what I want to test. Instead I place the small record over the last bytes of the 64-pixel template's own record and point the table entry of E001 at it. The file keeps its size, header and block, and only the distance from the record to the end varies.

The record header should not come from my own guess at its size field. The 16-pixel template ends with its only record, so its last 40 bytes supply a valid header, and I overwrite the 32 bitmap bytes with Pattern. The table starts 14 bytes after the anchor with 4 bytes per code, little-endian. The reading helper also compares Entry with the offset that was written, so a misplaced table write shows up as its own failure and not as a puzzling fault.

The whole record needs a test too. With all 40 bytes present and the last one ending exactly at the end of the file, the read must succeed and return a 16 by 16 glyph with the expected bits. Without it, a reader that refused every record near the end could still satisfy part of the table of cut lengths.

Short files are only one cause of these faults. A disk error leaves Size unchanged while ReadAt returns fewer bytes than asked, and the byte source contract allows exactly that. CMemorySource cannot imitate it, because its reads stop only at its size. I therefore want a small source in the tests that wraps one and stops reads at a limit that can be moved after loading. With the limit at position plus 39 or plus 8, the expected fault is DataRead. At position plus 7 it is HeaderRead. When the limit returns to the full size, the same object must read the glyph again.

The bitmap sizes deserve the same care. BufferSize covers a size of 0, one above 8192, and a width that is not a multiple of 16. I try 16 by 0, 0 by 16, 8 by 16, 24 by 16 and 40 by 40, which give byte counts of 0, 0, 16, 48 and 200. The record goes 512 bytes before the end, so even 200 bitmap bytes fit and the size alone is the reason for the refusal. BitmapBytes is documented to return 0 for these sizes, so the same loop checks it. I leave out a size above 8192, because its bits could not fit in this template and the outcome would depend on the order of two checks.

Some existing checks can be sharpened in place. For 0xDFFF and 0xF900 the present lines only require the result to be false, so a HeaderPosition fault would pass. Expecting NoGlyph accepts just the documented answer and still implies failure. For the 40-pixel width, the present line checks the fault alone, and an entry wrongly left at 0 would pass. The new lines compare the entry with Entry(0xE000) and require an empty glyph. The E002 and F8FF checks get their entries compared as well.

A file refused by Open belongs here too, because NoGlyph is also the documented answer for an object that is not loaded. The loop over refused files checks IsLoaded and HasGlyph now. One more read per file confirms that ReadGlyph agrees with them.

I deliberately make no claim about the glyph's contents after DataRead. The contract names the fault, entry and detail, while a reader may well have prepared the output before the bits fail to arrive. For BufferSize I do expect a cleared glyph, since the 300-pixel record is already held to that. I also avoid a record that starts exactly at the end of the file, because the wording does not settle whether that is HeaderPosition or HeaderRead.

Nothing outside the tests has to change. The new code uses the standard algorithm, memory and utility headers, so I include them directly. The templates on disk are only read, because each test changes its own copy in memory. The remaining assumption is that the reader follows its documented order, with the buffer size before the data position. My cases mostly avoid leaning on it, since every refused size would otherwise fit in the file.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "GaijiCode.h"
 #include "TestPaths.h"
@@ -35,6 +38,28 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Stores the low `count` bytes of value at offset, lowest byte first.
+void PutLe(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) bytes.at(offset + i) = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+}
+
+// Bytes in memory whose reads stop at a limit while Size stays the same, as on a disk error.
+class CFaultySource final : public CByteSource {
+ public:
+  explicit CFaultySource(std::vector<std::uint8_t> data) : m_data(std::move(data)), m_limit(m_data.Size()) {}
+
+  std::uint64_t Size() const override { return m_data.Size(); }
+  std::size_t ReadAt(std::uint64_t offset, void* dst, std::size_t n) override {
+    if (offset >= m_limit) return 0;
+    return m_data.ReadAt(offset, dst, static_cast<std::size_t>(std::min<std::uint64_t>(n, m_limit - offset)));
+  }
+  void FailFrom(std::uint64_t offset) { m_limit = offset; }
+
+ private:
+  CMemorySource m_data;
+  std::uint64_t m_limit;
+};
 
 // Seven codes hold glyphs. Any other code fails with NoGlyph and leaves the glyph width 0. Codes
 // outside E000..F8FF fail as well.
@@ -62,8 +87,8 @@
   }
   EXPECT_EQ(present, 7);
   EufGlyph g;
-  EXPECT_FALSE(euf.ReadGlyph(0xDFFF, g));
-  EXPECT_FALSE(euf.ReadGlyph(0xF900, g));
+  EXPECT_EQ(euf.ReadGlyph(0xDFFF, g).fault, EufReadFault::NoGlyph);
+  EXPECT_EQ(euf.ReadGlyph(0xF900, g).fault, EufReadFault::NoGlyph);
 }
 
 TEST(EufFile, GlyphSizesTheFileCanHold) {
@@ -91,7 +116,11 @@
 
   // 40 pixels are not a whole number of 16-bit words per row: refused.
   ASSERT_EQ(euf.Open(Fixture("width40.euf"), CBinaryFile::Access::Read), 0);
-  EXPECT_EQ(euf.ReadGlyph(0xE000, g).fault, EufReadFault::BufferSize);
+  r = euf.ReadGlyph(0xE000, g);
+  EXPECT_EQ(r.fault, EufReadFault::BufferSize);
+  EXPECT_EQ(r.entry, euf.Entry(0xE000));
+  EXPECT_EQ(g.width, 0);
+  EXPECT_TRUE(g.bits.empty());
 }
 
 // The glyph size comes from the block even when E000 holds no glyph.
@@ -130,6 +159,8 @@
     EXPECT_EQ(euf.Open(Fixture(name), CBinaryFile::Access::Read), message) << name;
     EXPECT_FALSE(euf.IsLoaded()) << name;
     EXPECT_FALSE(euf.HasGlyph(0xE000)) << name;
+    EufGlyph g;
+    EXPECT_EQ(euf.ReadGlyph(0xE000, g).fault, EufReadFault::NoGlyph) << name;
   }
   // A file with one defined code opens and reports that code alone.
   CEufFile one;
@@ -154,8 +185,10 @@
   r = euf.ReadGlyph(0xE002, g);
   EXPECT_EQ(r.fault, EufReadFault::HeaderRead);
   EXPECT_EQ(r.detail, size - 4);
+  EXPECT_EQ(r.entry, size - 4 - anchor);
   r = euf.ReadGlyph(0xF8FF, g);  // header readable, bits cut off by the end of the file
   EXPECT_EQ(r.fault, EufReadFault::DataPosition);
+  EXPECT_EQ(r.entry, euf.Entry(0xF8FF));
   EXPECT_EQ(r.detail, anchor + euf.Entry(0xF8FF) + 512);
   EXPECT_EQ(g.width, 0);
   EXPECT_TRUE(euf.ReadGlyph(0xE000, g));  // the others are unaffected
@@ -179,6 +212,125 @@
   }
 }
 
+// E001 points at a 16-pixel record of 8 + 32 = 40 bytes, placed over the last bytes of the 64-pixel
+// template's own record. The file's size, header and block stay the template's, so the fault
+// depends only on where that record starts and which size it claims.
+class EufRecordTest : public ::testing::Test {
+ protected:
+  static constexpr int kCode = 0xE001;
+  static constexpr std::size_t kRecordBytes = 40;
+
+  void SetUp() override {
+    m_bytes = Slurp(Template("SPACE_64.euf"));
+    CEufFile euf;
+    ASSERT_EQ(euf.Load(std::make_unique<CMemorySource>(m_bytes)), 0);
+    m_anchor = euf.Anchor();
+    // A template ends with its only record, so the 16-pixel one supplies a valid record header.
+    const std::vector<std::uint8_t> source = Slurp(Template("SPACE_16.euf"));
+    ASSERT_GE(source.size(), kRecordBytes);
+    m_record.assign(source.end() - kRecordBytes, source.end());
+    const std::vector<std::uint8_t> bits = Pattern(kCode, 16);
+    std::copy(bits.begin(), bits.end(), m_record.begin() + 8);
+  }
+
+  // Starts the record `held` bytes before the end of the file, drops what does not fit, and
+  // points the table entry of E001 at it. The table begins 14 bytes after the anchor.
+  void Place(std::size_t held, std::uint32_t width = 16, std::uint32_t height = 16) {
+    PutLe(m_record, 4, width, 2);
+    PutLe(m_record, 6, height, 2);
+    m_pos = m_bytes.size() - held;
+    std::copy_n(m_record.begin(), std::min(held, m_record.size()), m_bytes.data() + m_pos);
+    m_entry = static_cast<std::uint32_t>(m_pos - m_anchor);
+    PutLe(m_bytes, m_anchor + 14 + 4 * (kCode - kGaijiFirst), m_entry, 4);
+  }
+
+  EufReadResult Read(EufGlyph& g) {
+    CEufFile euf;
+    EXPECT_EQ(euf.Load(std::make_unique<CMemorySource>(m_bytes)), 0);
+    EXPECT_EQ(euf.Entry(kCode), m_entry);
+    const EufReadResult r = euf.ReadGlyph(kCode, g);
+    EXPECT_EQ(r.entry, m_entry);
+    return r;
+  }
+
+  std::vector<std::uint8_t> m_bytes;
+  std::vector<std::uint8_t> m_record;
+  std::size_t m_anchor = 0;
+  std::size_t m_pos = 0;
+  std::uint32_t m_entry = 0;
+};
+
+TEST_F(EufRecordTest, RecordEndingWithTheFileIsRead) {
+  Place(kRecordBytes);
+  EufGlyph g;
+  ASSERT_TRUE(Read(g));
+  EXPECT_EQ(g.width, 16);
+  EXPECT_EQ(g.height, 16);
+  EXPECT_EQ(g.bits, Pattern(kCode, 16));
+}
+
+// The position check asks for pos + 32 and leaves the 8 header bytes out, so a record that lacks
+// up to 8 bytes fails only when its bits are read.
+TEST_F(EufRecordTest, CutRecordsReportTheFaultOfTheirLength) {
+  const struct {
+    std::size_t held;
+    EufReadFault fault;
+    std::size_t detail;  // counted from the record's position
+  } cases[] = {
+      {39, EufReadFault::DataRead, 8},      {32, EufReadFault::DataRead, 8},
+      {31, EufReadFault::DataPosition, 32}, {8, EufReadFault::DataPosition, 32},
+      {7, EufReadFault::HeaderRead, 0},     {1, EufReadFault::HeaderRead, 0},
+  };
+  for (const auto& c : cases) {
+    Place(c.held);
+    EufGlyph g;
+    const EufReadResult r = Read(g);
+    EXPECT_EQ(r.fault, c.fault) << c.held;
+    EXPECT_EQ(r.detail, m_pos + c.detail) << c.held;
+  }
+}
+
+// All of these bitmaps would fit between the record and the end of the file.
+TEST_F(EufRecordTest, UnusableBitmapSizesAreRefusedWithTheirByteCount) {
+  const std::pair<int, int> cases[] = {{16, 0}, {0, 16}, {8, 16}, {24, 16}, {40, 40}};
+  for (const auto& [width, height] : cases) {
+    EXPECT_EQ(euf::BitmapBytes(width, height), 0u) << width << " x " << height;
+    Place(512, width, height);
+    EufGlyph g{64, 64, Pattern(kCode, 64)};
+    const EufReadResult r = Read(g);
+    const std::uint64_t size = width * height / 8;
+    EXPECT_EQ(r.fault, EufReadFault::BufferSize) << width << " x " << height;
+    EXPECT_EQ(r.detail, size) << width << " x " << height;
+    EXPECT_EQ(g.width, 0);
+    EXPECT_TRUE(g.bits.empty());
+  }
+}
+
+// The file is long enough, but reads stop inside the record.
+TEST_F(EufRecordTest, ReadErrorsInsideTheFileAreReported) {
+  Place(kRecordBytes);
+  auto source = std::make_unique<CFaultySource>(m_bytes);
+  CFaultySource* const disk = source.get();
+  CEufFile euf;
+  ASSERT_EQ(euf.Load(std::move(source)), 0);
+  EufGlyph g;
+  for (const std::size_t readable : {39, 8}) {
+    disk->FailFrom(m_pos + readable);
+    const EufReadResult r = euf.ReadGlyph(kCode, g);
+    EXPECT_EQ(r.fault, EufReadFault::DataRead) << readable;
+    EXPECT_EQ(r.entry, m_entry) << readable;
+    EXPECT_EQ(r.detail, m_pos + 8) << readable;
+  }
+  disk->FailFrom(m_pos + 7);
+  const EufReadResult r = euf.ReadGlyph(kCode, g);
+  EXPECT_EQ(r.fault, EufReadFault::HeaderRead);
+  EXPECT_EQ(r.detail, m_pos);
+  // Once the bytes can be read again, so can the glyph.
+  disk->FailFrom(m_bytes.size());
+  ASSERT_TRUE(euf.ReadGlyph(kCode, g));
+  EXPECT_EQ(g.bits, Pattern(kCode, 16));
+}
+
 class EufAddTest : public ::testing::Test {
  protected:
   // Each test loads the 64-pixel template into memory, so edits never touch the template on disk.
